Some GEDCOM command tests claim that a cancelled or refused operation leaves everything alone, but they can pass for the wrong reason. The GEDZIP export cancelled at the outside-pictures question checks only that one file is missing, so it also passes if the question never comes. The archive export answered with Yes does not check that the question was asked. The refused archive import compares only one given name, and the export cancelled in the file dialog does not rule out a further question. These tests should prove what they claim, including that an existing file survives the cancel.

The weak spot is the final section of the test for the third and fourth export choices. It scripts the target none.gdz, filter 3 and Answer::Cancel, triggers Write1, and then checks only that none.gdz does not exist. A missing file is also what remains when the export stops before the question, when it fails with an error message, or when it writes under some other name. The comment says that cancelling at the question writes nothing, but the check neither shows that the question was reached nor looks at any other file in the folder.

The archive export just before it, answered with Yes, has a similar gap. It checks that no message was shown and that the result is called zipped.gdz, but it does not look at what the user was asked. The scripted user records its dialogs and questions in t.user.asked, and the save question in this program is recorded with the prefix "yesnocancel|". I can therefore clear that list before the export, and afterwards require exactly two entries, the second of which starts with that prefix. I match the prefix rather than the full wording, because the point here is that the choice was offered, not how it is phrased.

For the cancel, I run the same steps for two targets: none.gdz, which does not exist, and kept.gdz, which I create beforehand with the three bytes "old". The second target matters because a cancelled export that has already opened its target would destroy a file that the user still has. Reusing zipped.gdz as the existing target is tempting, but it would be a poor witness. The tree is the same, so an export that wrongly went ahead might produce the very same bytes and go unnoticed. A file that is clearly not an archive cannot be confused with a new export.

Two concrete cases show the difference. Suppose the question is never asked and the export simply stops after the file dialog. Today none.gdz is absent and the test passes; with the new checks t.user.asked holds one entry instead of two, and the test fails. Now suppose the export truncates its target before asking. Today no existing target is tried, so nothing notices; with the new checks kept.gdz reads back as zero bytes instead of "old", and the test fails. Comparing entries() before and after each cancel also catches a temporary file left in the test folder.

The refused archive import says that the tree stays as it was, yet it reads only the given name of the first person. A refusal that changed another field, added a second person or left an extra undo step would pass. Document::treeBytes returns the bytes that a save would write, so comparing them before and after covers the content of every record without listing fields one by one. The modified flag and history().done() are not part of those bytes, so I compare them separately.

I use history().done() rather than undoName() for a reason. The tree in that test itself comes from an import, so a stray second import step would probably carry the same name and undoName() would not change. The number of done steps would grow by one, and that is detectable. I compare the flag with its earlier value instead of a fixed one, because the claim is that the refusal does not alter it.

The export cancelled in the file dialog already checks that there is one dialog, no message and no new name in the folder. It does not rule out a question after the dialog, since informed() covers messages only. Requiring t.user.asked to hold one entry closes that gap. I also check that the cancelled export leaves nothing to undo, which fits the existing check of the modified flag.

Clearing t.user.asked also resets what informed() reports, because the messages are probably derived from the same list; another export test already relies on this between its rounds. No existing expectation needs to go: the none.gdz check stays after the loop, and the given-name check stays beside the comparison of the whole tree. All of this concerns what the tests demand, so the program itself behaves as before.

@@ -468,11 +468,14 @@
 
     // The archive gets its own extension, and takes the outside picture
     // when the user says so.
+    t.user.asked.clear();
     t.user.fileAnswers.push_back(QString::fromStdString(t.dir.file("zipped.ged")));
     t.user.filterAnswers.push_back(3);
     t.user.yesNoCancelAnswers.push_back(Answer::Yes);
     trigger("Write1");
     EXPECT_TRUE(informed().isEmpty());
+    ASSERT_EQ(t.user.asked.size(), 2);  // asked anew for this export
+    EXPECT_TRUE(t.user.asked[1].startsWith(QLatin1String("yesnocancel|")));
     EXPECT_FALSE(std::filesystem::exists(t.dir.file("zipped.ged")));
     bytes = readBytes(t.dir.file("zipped.gdz"));
     const std::string zipped(bytes.begin(), bytes.end());
@@ -480,11 +483,23 @@
     EXPECT_NE(zipped.find("media/0001_face.jpg"), std::string::npos);
     EXPECT_NE(zipped.find("media/0002_outside.jpg"), std::string::npos);
 
-    // Cancel at the question writes nothing.
-    t.user.fileAnswers.push_back(QString::fromStdString(t.dir.file("none.gdz")));
-    t.user.filterAnswers.push_back(3);
-    t.user.yesNoCancelAnswers.push_back(Answer::Cancel);
-    trigger("Write1");
+    // Cancel at the question writes nothing: no new file, and nothing over
+    // one that is already there.
+    writeFile("kept.gdz", "old");
+    const std::vector<std::string> before = entries();
+    for (const char* name : {"none.gdz", "kept.gdz"}) {
+        t.user.asked.clear();
+        t.user.fileAnswers.push_back(QString::fromStdString(t.dir.file(name)));
+        t.user.filterAnswers.push_back(3);
+        t.user.yesNoCancelAnswers.push_back(Answer::Cancel);
+        trigger("Write1");
+        // It was the question that stopped the export, not a failure.
+        ASSERT_EQ(t.user.asked.size(), 2) << name;
+        EXPECT_TRUE(t.user.asked[1].startsWith(QLatin1String("yesnocancel|"))) << name;
+        EXPECT_EQ(entries(), before) << name;
+        EXPECT_EQ(readBytes(t.dir.file("kept.gdz")), std::vector<uint8_t>({'o', 'l', 'd'}))
+            << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(t.dir.file("none.gdz")));
 }
 
@@ -506,13 +521,21 @@
     EXPECT_EQ(readBytes(t.dir.file("family_media/media/0001_face.jpg")),
               std::vector<uint8_t>({'f', 'a', 'c', 'e'}));
 
-    // A hostile archive is refused and the tree stays as it was.
+    // A hostile archive is refused and the tree stays as it was: every
+    // byte of its records, its flag and the steps that can be undone.
+    const std::vector<uint8_t> tree = main->doc().treeBytes();
+    const bool modified = main->doc().treeModified();
+    const size_t steps = main->doc().history().done();
     std::ofstream(t.dir.file("bad.gdz"), std::ios::binary) << "no zip";
     t.user.yesNoCancelAnswers.push_back(Answer::No);  // the imported tree is not saved
     importThroughMenu(QString::fromStdString(t.dir.file("bad.gdz")));
     ASSERT_FALSE(informed().isEmpty());
     EXPECT_TRUE(informed().back().contains(QStringLiteral("The GEDZIP archive was refused")));
+    ASSERT_FALSE(main->doc().persons().empty());
     EXPECT_EQ(main->doc().persons().personListHead()->text(field::givenNames), "Jan");
+    EXPECT_EQ(main->doc().treeBytes(), tree);
+    EXPECT_EQ(main->doc().treeModified(), modified);
+    EXPECT_EQ(main->doc().history().done(), steps);
 }
 
 TEST_F(GedcomCommandsTest, ExportCancelledWritesNothing) {
@@ -520,8 +543,10 @@
     const std::vector<std::string> before = entries();
     trigger("Write1");
     EXPECT_EQ(t.user.fileDialogs.size(), 1);
+    EXPECT_EQ(t.user.asked.size(), 1);  // the dialog alone, no question after it
     EXPECT_TRUE(informed().isEmpty());
     EXPECT_EQ(entries(), before);
+    EXPECT_FALSE(main->doc().canUndo());
     EXPECT_TRUE(main->doc().treeModified());
 }
 
